In an open pop-up menu, Home and End leave the focus where it is, so a keyboard user in a long menu has to step through the entries one by one. Home should focus the first row that can be chosen and End the last.

The key handling in `VMenu::keyPressEvent` only knows single steps: it passes the key to `focusNextPrevChild`, with Down going forward and Up going back, and returns. Home and End get past that block and reach `QWidget::keyPressEvent`, which ignores them. In a menu of eight rows with the focus on the first, reaching the last takes seven presses of Down, and End does nothing.

I could call `focusNextPrevChild` repeatedly until it reaches an end, but the focus chain has no end of its own to stop at, and it may also contain buttons inside a header. What the user wants is the first or last choice, and the column layout holds the entries in exactly that order. So I look through the layout from the side that the key names and stop at the first widget that is a `VMenuRow`. I use `dynamic_cast` for this because `VMenuRow` declares no `Q_OBJECT`, so `qobject_cast` is not available for it.

Take a column with a header, rows "a" and "b", a divider and row "c", which makes five layout items. Home checks item 0, passes over the header and focuses "a" at item 1. End starts at item 4 and focuses "c". Today both keys leave the focus unchanged. A `MenuDivider` is a plain `QWidget`, so a divider at either end is passed over in the same way. If there is no row at all, the key still goes on to `QWidget::keyPressEvent` as it does now.

The focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard and the row should probably show its focus as it does after Tab. A focused text field in a header should keep Home and End for its own cursor, since it normally accepts them before they get here. A test should open a menu with a header and a divider, send End and then Home, and check which row has the focus after each key.

@@ -34,6 +34,19 @@
     // no choice.
     row->setOnClick([row, value = entry.value] { Navigator::pop(row, std::any(value)); });
     return row;
+}
+
+// The first or the last row in the menu's column, past any header or divider; null without rows.
+VMenuRow *edgeRow(const QLayout *column, bool last) {
+    const int count = column->count();
+    for (int i = 0; i < count; ++i) {
+        const QLayoutItem *item = column->itemAt(last ? count - 1 - i : i);
+        // VMenuRow declares no Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (auto *row = dynamic_cast<VMenuRow *>(item->widget())) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 class MenuDivider final : public QWidget {
@@ -125,6 +138,14 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        if (VMenuRow *row = edgeRow(layout(), event->key() == Qt::Key_End)) {
+            event->accept();
+            // The reason marks the focus as moved by keyboard, as a step with Tab does.
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
